The test for a picture made halfway through a frame puts its poster mesh just outside the left edge of the view. None of the poster's pixels reach the compared frames, so the mesh half of the promise goes unchecked: a wrongly drawn poster would still pass. The poster should be in view and clear of the card, and the test should confirm that it shows its picture. We also want a case without UI, where two meshes first need their pictures in the same frame and that frame still matches the next one.

The present test places the poster at x = -0.6 and z = -1.5 with a quad 0.5 wide, so it spans x from -0.85 to -0.35. The fixture's camera stands at z = -3 with a vertical field of view of 45 degrees, and the screen is 270 by 480. At the poster's distance of 1.5, half the view is about 0.6213 high and 0.3495 wide. The poster's right edge therefore lies a hair outside the left edge of the view, and none of it is drawn into the frame.

This matters because the remaining checks cannot notice it. The version check on "on-a-mesh" only says that the picture was made, which evidently happens even for a mesh out of view. The comparison of first.pixels with second.pixels covers whatever else is in the frame, but it holds however badly the poster is drawn. The only pixel examined for colour is the one in the middle, and that belongs to the card.

In pixels, one world unit at that distance is about 386 pixels, so the present poster's centre falls at x of about 135 - 232 = -97, far off the frame. With the poster at x = 0 and 0.36 above the middle, the centre falls at x = 135 and about 139 pixels above the middle, which is roughly row 100 from the top. A quad 0.4 wide then spans 0.16 to 0.56 in height, inside the 0.6213 limit, and about 77 pixels either side of the centre column, inside the 135 available.

I prefer moving the poster above the card to nudging it right at its present height. A poster in the middle would sit behind the card, and the view is too narrow at this distance to hold both side by side. The card is centred and probably covers only a small square there, so the lower edge at 0.16, about 62 pixels above the middle, should leave it clear. I also keep z = -1.5, which puts the poster in front of the unit globe, whose nearest point is at z = -1.

Moving it is not enough by itself, because a later change to the camera or the screen size could push the poster out again without any failure. So the test has to look at the poster's own pixel. I take that pixel from Camera::WorldToScreenPoint rather than writing down a row and column, so the check follows the camera. Screen points count from the bottom-left corner while PixelImage stores its top row first, so the row has to be flipped. A point outside the frame must count as not red instead of reading beyond the pixels; the present position, at about -97, would then fail as it should.

The combined test makes one picture for a mesh and one for a UI image, so a difference between its frames does not say which kind of drawer caused it. A second case with two posters and no canvas isolates the meshes. Whichever poster is drawn first, the other needs its picture after drawing of the frame has begun, which is the situation the guarantee is about. The two use different picture names, because a shared one would be made only once.

That case should pin down three things: neither picture exists before the frame, both posters are red at their centres, and the first frame equals the second. The centre is a safe place to look, since the red box is framed centred in its picture, and the material is unlit, so the scene's light does not alter the colour. At 32 pixels the picture is enlarged on the poster, so the sample lies well inside the box.

Both tests need the same poster, so building it moves into the fixture, with the picture's name and the height as parameters. The existing checks on versions, on equal frames and on the card all stay. I expect the new checks to hold with the renderer as it is, because drawing a picture during a frame is supposed to leave that frame's state alone; if one fails, it has found a fault that the old placement hid.

@@ -25,9 +25,29 @@
 
 bool IsRed(const std::uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40 && p[3] == 255; }
 
+// Whether the frame is red where its camera sees the point; false for a point outside the frame.
+bool ShowsRed(const PixelImage& frame, Vec3 world) {
+    const Vec3 seen = RenderWorld::Current().Cameras().front()->WorldToScreenPoint(world);
+    if (seen.x < 0.0f || seen.y < 0.0f) return false;
+    const int x = static_cast<int>(seen.x);
+    const int y = frame.height - 1 - static_cast<int>(seen.y);  // screen points count from the bottom
+    return frame.Contains(x, y) && IsRed(frame.Pixel(x, y));
+}
+
 }  // namespace
 
-class StudioPicture : public OffscreenScene {};
+class StudioPicture : public OffscreenScene {
+protected:
+    // A square wearing `picture` in front of the globe, its centre `height` above the middle of the
+    // view. At 0.36 either way all of it is in view, clear of a card in the middle.
+    Node& AddPoster(const std::string& picture, float height) {
+        Node& poster = NewNode("Poster");
+        poster.SetPosition({0.0f, height, -1.5f});
+        poster.AddComponent<MeshRenderer>(MeshBuilder::Quad({0.4f, 0.4f}),
+                                          std::make_shared<Material>("poster", Color::White(), MaterialKind::Unlit, picture));
+        return poster;
+    }
+};
 
 TEST_F(StudioPicture, AShotShowsItsStageAloneOnATransparentGround) {
     BuildGlobe("");  // a scene of the frames' own, which the picture must not show
@@ -47,10 +67,7 @@
     PictureStudio::Register("on-a-mesh", RedBox(32));
     PictureStudio::Register("on-a-card", RedBox(32));
     BuildGlobe("");
-    Node& poster = NewNode("Poster");
-    poster.SetPosition({-0.6f, 0.0f, -1.5f});
-    poster.AddComponent<MeshRenderer>(MeshBuilder::Quad({0.5f, 0.5f}),
-                                      std::make_shared<Material>("poster", Color::White(), MaterialKind::Unlit, "on-a-mesh"));
+    const Node& poster = AddPoster("on-a-mesh", 0.36f);
     Node& canvas = NewNode("Canvas");
     canvas.AddComponent<Canvas>();
     Node& card = canvas.CreateChild("Card");
@@ -64,6 +81,24 @@
     const PixelImage second = DrawFrame();
     EXPECT_EQ(first.pixels, second.pixels);
     EXPECT_TRUE(IsRed(first.Pixel(kWidth / 2, kHeight / 2))) << "the card shows the picture";
+    EXPECT_TRUE(ShowsRed(first, poster.Position())) << "the poster shows the picture";
+}
+
+TEST_F(StudioPicture, TwoMeshesFirstNeedingTheirPicturesInAFrameLeaveItAsItWouldHaveBeen) {
+    PictureStudio::Register("above", RedBox(32));
+    PictureStudio::Register("below", RedBox(32));
+    BuildGlobe("");
+    // Whichever is drawn second needs its picture when the frame has been begun.
+    const Node& above = AddPoster("above", 0.36f);
+    const Node& below = AddPoster("below", -0.36f);
+
+    for (const char* name : {"above", "below"})
+        EXPECT_EQ(TextureLibrary::Current().Version(name), 0u) << name << " not made before a mesh needs it";
+    const PixelImage first = DrawFrame();
+    const PixelImage second = DrawFrame();
+    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_TRUE(ShowsRed(first, above.Position())) << "the upper poster shows its picture";
+    EXPECT_TRUE(ShowsRed(first, below.Position())) << "the lower poster shows its picture";
 }
 
 }  // namespace engine
